The render benchmark only measures coins that never move and that all draw through one instanced material. A running machine shifts its coins all the time, so the cost of changed transforms never shows up, and there is no figure for what instancing saves. Please add cases for 256 and 512 coins, at both quality levels, where the coins take a new pose before every frame, and cases where they are at rest but drawn without instancing. The existing cases must keep their names, scene and screenshot file names. New cases need their own screenshot names, and pictures must not depend on the iteration count.

Today BM_RenderFrame takes a coin count and a quality level, builds the scene once with BuildScene, renders three frames untimed and then times Graphics::RenderFrame followed by Present. Between two timed frames nothing in the scene changes. Every coin is placed once in the loop at the end of BuildScene and is never touched again.

That matters because Transform caches its world matrix and recomputes it only after a change to itself or a parent. After the three warm-up frames, the coin matrices are therefore settled, and the timed loop reads cached values. A machine full of coins in play is the opposite situation: most transforms are dirty in each frame. A regression in recomputing matrices or in refilling instance data would probably pass through this benchmark unnoticed.

The second gap is the gold material. All coins share one pointer to it, and Material has enableInstancing set by default, so identical coins are drawn as one instanced call. The draws counter shows that the total is small, but no case shows what the same pile costs when each coin is a separate call. Without that number, nobody can tell how much instancing contributes to the frame time.

I want both as separate benchmarks and not as extra arguments to BM_RenderFrame. A third argument would change the names of the six existing cases, such as the one with coins 256 and quality 0, and any stored baseline is matched by name. So BM_RenderFrame keeps its ArgNames and its ArgsProduct, and two new functions stand beside it. The body they share moves into RunFrames, which receives a small CoinLoad struct with the count, an instanced flag and a moving flag. Its defaults describe the present behaviour, so BM_RenderFrame only fills in the count.

The coin pose has to be available both when the scene is built and when a frame is prepared, so I take the arithmetic out of the loop into CoinPosition and CoinEuler, each with a step parameter. Step 0 has to reproduce the present layout exactly, otherwise the existing cases would measure another scene. Coin 300 is a good check. The present lines put it at x = 14.4, y = 0.9, z = 6.4 with Euler angles 30, 11100 and 0. At step 0 the lift is 0 and the added turn is 0, so the new functions return the same values.

At step 3 the same coin gets a lift of 0.3, which makes y = 1.2, and its second angle becomes 11130. The lift is the step modulo 8, times 0.1, so it never exceeds 0.7 and the pile stays where it is however long the benchmark runs. The turn grows by 10 degrees per step, so the rotation differs from the previous frame even when the lift wraps from 0.7 back to 0. Keeping the motion this small should also keep the same coins in view, so the counters of the last frame ought not to vary with the iteration count.

The next question is what belongs in the measured time. Calling SetPosition and SetEulerAngles on 512 objects is the work of the game or of physics, while this benchmark is about the frame. I therefore pause the timer around MoveCoins and resume it before RenderFrame. The cached matrix is recomputed on demand after a change, so that part most likely falls inside RenderFrame, where it should be counted.

Pausing has a cost of its own in the benchmark library, which matters for loops of a few nanoseconds but should be negligible next to a frame reported in milliseconds. I still do it only when load.moving is set, so the resting cases run the same two calls per iteration as before. Each iteration ends with Present, which waits for the GPU, so no timed frame is still being drawn while the clock is stopped for the next one.

The warm-up needs the same care. If the coins first moved inside the timed loop, any buffer the renderer sets up for changing data could be charged to the first iteration. So the three warm-up frames run steps 0, 1 and 2 when the coins move, and the timed loop continues from step 3. For resting coins the warm-up is still three plain calls to RenderFrame.

For the case without instancing I set enableInstancing on the gold material from the load. I considered giving each coin its own Material, but that would also add material changes between draws and mix two costs in one figure. With the flag, mesh, material values and poses are identical to the resting case, and only the way of drawing differs. At 512 coins the instanced case can draw the pile with one call in the camera's pass, while the new case needs 512 there. At quality 0 the shadow and reflection passes probably add their own share.

The screenshot code also needs attention. It draws one more frame after the loop and names the file from the coin count and quality, for example render_256_q0.png. If the new cases used that name, they would overwrite each other's pictures, so RunFrames takes the first part of the name as a parameter. BM_RenderFrame passes "render" and gets the same file names as today, while the others write moving_256_q0.png and separate_256_q0.png.

With moving coins, the last step depends on how many iterations the library chose, so a picture of that state would differ from run to run. Before the screenshot frame I put the coins back to step 0. As a useful side effect, the moving picture should show the same pile as the resting one, which makes a wrong pose function easy to spot. The counters are read after that and still describe the last frame drawn, as their comment says.

BuildScene now has to hand back the coins' transforms, since nothing else keeps hold of them. These are plain pointers to objects owned by the scene. That is safe here because RunFrames uses them only between BuildScene and its own final cleanup, and each case builds a fresh scene. The comment on BuildScene should state how long they stay valid.

The things to check are mostly comparisons between cases. The existing six names should still appear, with the same draws and triangles as before. The separate cases should report the same triangles as the resting ones at equal count and quality, but far more draws. The moving cases should match the resting ones in draws, because a changed transform must not break the batch. I leave a count of 0 out of the new benchmarks, since without coins there is nothing to move or to draw separately, and the result would only repeat the existing case.

@@ -1,5 +1,7 @@
 // Frame cost and draw calls of a machine-sized scene: a floor with a planar reflection, a few
 // dozen props, and 0, 256 or 512 instanced coins, at quality 0 and 1, offscreen 540 x 960.
+// Two further benchmarks draw the 256 or 512 coins while they move every frame, and at rest but
+// without instancing.
 // Counters: draws, triangles, passes and GPU buffer bytes per frame. With
 // PT_RENDER_BENCH_SHOTS=<dir> set, each case also writes its last frame there as a PNG.
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Backend.h"
 #include "platform/render/Camera.h"
@@ -28,6 +31,16 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// How a case draws its coins. The defaults describe a pile at rest, drawn with instancing.
+struct CoinLoad {
+  int count = 0;
+  // Off: the material the coins share opts out of instancing, so each coin is a draw call of its
+  // own.
+  bool instanced = true;
+  // On: every coin gets a new pose before each frame, so no cached world matrix can be reused.
+  bool moving = false;
+};
 
 // Returns a new Material on every call, even for equal values. Parts that are meant to share one
 // must be given the same pointer, as the coins are.
@@ -62,6 +75,25 @@
   return cube;
 }
 
+// Layers of 16 by 16 coins, each layer one coin height (0.6) above the last, so 512 coins fill
+// exactly two. At step 0 coin 300 is in column 12, row 2 of layer 1, at x = 14.4, y = 0.9, z =
+// 6.4. The spacing of 3.2 is less than the coin's diameter of 4.8, so neighbours overlap on
+// screen. Later steps lift the whole pile by at most 0.7, which keeps it in its place however
+// many frames are drawn.
+Vector3 CoinPosition(int i, int step) {
+  const float x = static_cast<float>(i % 16) * 3.2f - 24;
+  const float z = static_cast<float>((i / 16) % 16) * 3.2f;
+  const float y = 0.3f + static_cast<float>(i / 256) * 0.6f;
+  const float lift = static_cast<float>(step % 8) * 0.1f;
+  return {x, y + lift, z};
+}
+
+// Coin 300 is tilted by 30 degrees. Each step turns every coin by another 10 degrees, so its
+// rotation changes even when the lift starts over.
+Vector3 CoinEuler(int i, int step) {
+  return {static_cast<float>(i % 7) * 5, static_cast<float>(i * 37 + step * 10), 0};
+}
+
 GameObject* Place(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
                   const Vector3& position, const Vector3& euler = {0, 0, 0}) {
   GameObject* go = GameObject::Create("Part");
@@ -72,10 +104,20 @@
   return go;
 }
 
+// Gives every coin its pose for `step`. Step 0 is the pile as BuildScene lays it out.
+void MoveCoins(const std::vector<Transform*>& coins, int step) {
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const int coin = static_cast<int>(i);
+    coins[i]->SetPosition(CoinPosition(coin, step));
+    coins[i]->SetEulerAngles(CoinEuler(coin, step));
+  }
+}
+
 // Clears whatever the previous case left behind, then builds the same scene again, so that cases
-// differ only in their coin count and quality level. The camera looks down from above the near
-// edge towards the middle of the floor at z = 20.
-void BuildScene(int coins) {
+// differ only in their coin load and quality level. The camera looks down from above the near
+// edge towards the middle of the floor at z = 20. Returns the coins' transforms, which belong to
+// the scene and are valid until it is shut down.
+std::vector<Transform*> BuildScene(const CoinLoad& load) {
   SceneManager::Shutdown();
   PlayerLoop::Reset();
   GameObject* cam = GameObject::Create("Camera");
@@ -116,21 +158,17 @@
   MeshBuilder(*coinMesh).Cylinder({.radius = 2.4f, .height = 0.6f, .segments = 24, .bevel = 0.1f});
   coinMesh->RecalculateBounds();
   const auto gold = MakeMaterial({1, 0.8f, 0.3f, 1}, 1);
-  // Layers of 16 by 16 coins, each layer one coin height (0.6) above the last, so 512 coins fill
-  // exactly two. Coin 300 is in column 12, row 2 of layer 1, at x = 14.4, y = 0.9, z = 6.4, tilted
-  // by 30 degrees. The spacing of 3.2 is less than the coin's diameter of 4.8, so neighbours
-  // overlap on screen.
-  for (int i = 0; i < coins; ++i) {
-    const float x = static_cast<float>(i % 16) * 3.2f - 24;
-    const float z = static_cast<float>((i / 16) % 16) * 3.2f;
-    const float y = 0.3f + static_cast<float>(i / 256) * 0.6f;
-    Place(coinMesh, gold, {x, y, z},
-          {static_cast<float>(i % 7) * 5, static_cast<float>(i * 37), 0});
-  }
-}
-
-void BM_RenderFrame(benchmark::State& state) {
-  // The benchmark library calls this function several times, so the target is static: one graphics
+  gold->enableInstancing = load.instanced;
+  std::vector<Transform*> coins;
+  for (int i = 0; i < load.count; ++i)
+    coins.push_back(Place(coinMesh, gold, CoinPosition(i, 0), CoinEuler(i, 0))->transform());
+  return coins;
+}
+
+// The body of every benchmark here. range(1) of the state is the quality level; `name` starts the
+// file names of the case's screenshots, so it must differ between benchmarks.
+void RunFrames(benchmark::State& state, const CoinLoad& load, const std::string& name) {
+  // All benchmarks come through here, several times each, so the target is static: one graphics
   // context serves all cases. A failed creation is remembered as well, and each case then reports
   // the error and is skipped.
   static std::unique_ptr<Backend> target = CreateOffscreenBackend(540, 960, 1.0f / 60.0f);
@@ -142,23 +180,36 @@
   // changed together.
   Screen::width = 540;
   Screen::height = 960;
-  const int coins = static_cast<int>(state.range(0));
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
-  BuildScene(coins);
+  const std::vector<Transform*> coins = BuildScene(load);
   // Three frames before timing starts keep first-use work, such as uploading meshes and preparing
-  // shaders, out of the measured time.
-  for (int i = 0; i < 3; ++i)
+  // shaders, out of the measured time. Moving coins move here too, so that their first change is
+  // not timed either.
+  int step = 0;
+  for (; step < 3; ++step) {
+    if (load.moving) MoveCoins(coins, step);
     Graphics::RenderFrame();
+  }
   for (auto _ : state) {
+    if (load.moving) {
+      // Setting the poses is the game's work and not the renderer's, so the clock stops for it.
+      // What the renderer does because of the new poses is timed.
+      state.PauseTiming();
+      MoveCoins(coins, step++);
+      state.ResumeTiming();
+    }
     Graphics::RenderFrame();
     // Waits for the GPU (llvmpipe threads) so the time is the frame's, not its submission.
     target->Present();
   }
   // Draws one more frame for the picture, after the timed loop, so neither the drawing nor the
-  // file writing counts towards the result.
+  // file writing counts towards the result. Moving coins go back to step 0 first, because the step
+  // they have reached depends on the iteration count.
   if (const char* dir = std::getenv("PT_RENDER_BENCH_SHOTS")) {
+    if (load.moving) MoveCoins(coins, 0);
     Graphics::RenderFrame();
-    ScreenCapture::CaptureScreenshot(std::string(dir) + "/render_" + std::to_string(coins) + "_q" +
+    ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + name + "_" +
+                                     std::to_string(load.count) + "_q" +
                                      std::to_string(state.range(1)) + ".png");
   }
   // These are the figures of the last frame drawn, not sums over the loop, so they are reported
@@ -173,6 +224,23 @@
   SceneManager::Shutdown();
 }
 
+// The pile at rest, drawn with instancing: the baseline for the two benchmarks below.
+void BM_RenderFrame(benchmark::State& state) {
+  RunFrames(state, {.count = static_cast<int>(state.range(0))}, "render");
+}
+
+// The same pile with a new pose for every coin in every frame. The difference to BM_RenderFrame is
+// what changed transforms cost the renderer; the draw calls should be the same.
+void BM_RenderMovingCoins(benchmark::State& state) {
+  RunFrames(state, {.count = static_cast<int>(state.range(0)), .moving = true}, "moving");
+}
+
+// The pile at rest with one draw call per coin. The difference to BM_RenderFrame is what instancing
+// saves; the triangles should be the same.
+void BM_RenderSeparateCoins(benchmark::State& state) {
+  RunFrames(state, {.count = static_cast<int>(state.range(0)), .instanced = false}, "separate");
+}
+
 // Three coin counts times two quality levels give six cases. The order of the arguments matters:
 // range(0) is the coin count and range(1) the quality.
 BENCHMARK(BM_RenderFrame)
@@ -180,6 +248,16 @@
     ->ArgsProduct({{0, 256, 512}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Without coins these two would only repeat BM_RenderFrame, so they leave out the count of 0.
+BENCHMARK(BM_RenderMovingCoins)
+    ->ArgNames({"coins", "quality"})
+    ->ArgsProduct({{256, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSeparateCoins)
+    ->ArgNames({"coins", "quality"})
+    ->ArgsProduct({{256, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
